The client draws its icons only when the Material Design Icons package is installed. Without it, `icon_glyph` still returns private-use code points that no loaded font holds, so each icon shows up as ImGui's fallback character beside or instead of the words. A machine without that package should still get a readable game. Where DejaVu is installed, icons with a close match among its symbols should use that symbol, and the others should be left out. If no font with icons can be loaded, no icon should be drawn. With the package installed, nothing should change.

`load_game_font` treats the icon font as optional. It merges the file when `std::filesystem::exists(icon_font_file)` holds, and otherwise returns the text font as it is. `icon_glyph` knows nothing of that outcome: it reads `glyph_texts`, which is built at compile time from the Material code points. The two functions therefore disagree as soon as the package is missing.

Those code points are in the private-use area, so an ordinary text font has no picture for them. ImGui substitutes its fallback character for a code point that it cannot find, so a button with an icon and a caption shows a stray placeholder before its words. The same happens on the path that returns `atlas.AddFontDefault()`, because it leaves the function before the icon font is considered at all, even if that font is installed.

The words already have a second choice in `fallback_font_file`, which is DejaVu Sans Bold. That family also carries arrows, geometric shapes, weather signs, faces and dingbats, so it can serve as a second choice for many icons too. This needs no new package and no new path, only a mapping from `Icon` to ordinary Unicode symbols.

I considered keeping the Material code points as the public text and making them point at DejaVu glyphs inside the font. ImGui has a character remap for this, but in the versions I know it has to run after the atlas is built, and `load_game_font` only adds sources to an atlas that somebody else builds later. Forcing a build here would take that decision away from the caller. It is simpler to let `icon_glyph` return a different string.

So `icon_glyph` needs to know which set was loaded. I keep one pointer, `icon_texts`, in the anonymous namespace, and `load_game_font` sets it on every path. It starts at `glyph_texts`, so code that asks for a glyph before any font is loaded gets the Material text as it does now. The alternative is to pass the font or a result object to `icon_glyph`, but the painter calls it with only an `Icon`, and its signature is declared in a header that I want to leave alone.

The pointer is shared state, and the last load decides its value. That is acceptable because the outcome depends only on which files exist, so two atlases loaded in one process agree unless packages change in between. It is not guarded against concurrent loading. Fonts are probably loaded once at start-up on the thread that draws, but that is an assumption about the callers.

The substitutes are written as pairs of `Icon` and code point rather than as a second positional table. Many icons have no entry, and a positional table would be dotted with zeros that are easy to miscount. A small constexpr lambda spreads the pairs into `IconGlyphs`, the same shape as the Material table, so `GlyphTexts` and `IconRanges` can each take either table as a constructor argument. Everything is still computed at compile time.

I choose the symbols so that neighbours stay distinguishable. `Icon::play` becomes a full triangle, while `Icon::left` and `Icon::right` use the narrower pointer shapes. The three faces get three different signs, and so do `Icon::rank` and `Icon::trophy`. Fuel, seats, deliveries, the lock and some others have no honest equivalent, and I would rather show nothing than a sign that misleads. All the chosen code points lie above 0x0800, which the three-byte encoder in `GlyphTexts` requires.

Take `Icon::play` with the Material file absent and DejaVu present. Today `icon_glyph` returns the bytes EE 80 B7, the encoding of 0xe037, and no font in the atlas has that glyph. With the new table it returns E2 96 B6, the encoding of 0x25b6, and that code point is in the ranges merged from DejaVu. With the Material file present, the pointer goes to `glyph_texts` and the result is EE 80 B7 as before.

Take `Icon::fuel` on the same machine. Today it yields a three-byte private-use text that ends up as the fallback character. It has no entry in `substitutes`, so its slot in `substitute_glyphs` stays 0, its text stays all zero bytes, and `icon_glyph` returns a view of length zero. The painter already tests for an empty glyph in one place and passes the glyph straight to `fit_line` in others. `Icon::none` already gives an empty view, so that case is probably handled there too, but the spot that draws `Icon::deliveries` on its own is worth checking.

An empty result should still be safe for code that uses `data()`. For that reason `no_texts` is a real table filled with zeros, not a null pointer with a special branch. Any valid `Icon` then gets a view of an empty, terminated string, exactly as `Icon::none` does today. Only an out-of-range value gets a default-constructed view, which is also today's behaviour.

The merge settings move into a helper, `merge_icons`, because there are now two files to merge from. The drop is a parameter: `icon_drop` lowers the Material icons against the capitals, while DejaVu's symbols are designed to sit with text, so they get 0.0F. Both use `font_pixels` as the minimum advance, which keeps icons in a column aligned. The range arrays have static storage, so the pointer that ImGui keeps stays valid until the atlas is built. If DejaVu is already the text font, the same file is added a second time with other ranges, which merge mode allows.

The order of preference in `load_game_font` is Material first, then DejaVu, then none. The default-font path sets `no_texts` before it returns, since nothing is merged into ImGui's small built-in font. Callers will notice one thing: a real icon can now give an empty glyph when the package is missing, while the header promises emptiness only for `Icon::none`. That comment remains true but is no longer the whole story, so it deserves a follow-up.

A test should pin the normal case first: with the icon package installed, `icon_glyph(Icon::play)` after loading is still EE 80 B7. The fallback paths depend on fixed system paths, so they need a machine or container without the package. There I would build the atlas and look up each substitute without fallback, which would also confirm that the installed DejaVu Bold really has every symbol I picked. I am relying on my knowledge of the font for that, and it still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 // scripts/deps installs these with the client's other packages.
 constexpr const char* text_font_file = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Stands in for the words and for the icons, each where its own font is missing.
 constexpr const char* fallback_font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* icon_font_file =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
@@ -17,8 +18,11 @@
 // Icons sit a little lower than the words' capitals without this.
 constexpr float icon_drop = 12.0F;
 
+/// A code point for each icon in Icon's order, 0 where there is none.
+using IconGlyphs = std::array<ImWchar, icon_count>;
+
 // By Icon's order; the private-use code points of Material Design Icons.
-constexpr std::array<ImWchar, icon_count> glyphs{
+constexpr IconGlyphs glyphs{
     0,      // none
     0xe037, // play
     0xe034, // pause
@@ -68,12 +72,63 @@
     0xea23, // trophy
 };
 
-/// Each glyph once as UTF-8, three bytes and a terminator, in Icon's order.
+struct Substitute {
+  Icon icon;
+  ImWchar glyph;
+};
+
+// The nearest signs in DejaVu, for when Material Design Icons is missing. An
+// icon with no fair likeness there is left out, and its words stand alone.
+constexpr std::array substitutes{
+    Substitute{Icon::play, 0x25b6},
+    Substitute{Icon::pause, 0x2016},
+    Substitute{Icon::restart, 0x21bb},
+    Substitute{Icon::next, 0x21e5},
+    Substitute{Icon::menu, 0x2630},
+    Substitute{Icon::close, 0x2716},
+    Substitute{Icon::settings, 0x2699},
+    Substitute{Icon::rate, 0x2606},
+    Substitute{Icon::help, 0x2047},
+    Substitute{Icon::back, 0x2190},
+    Substitute{Icon::left, 0x25c4},
+    Substitute{Icon::right, 0x25ba},
+    Substitute{Icon::star, 0x2605},
+    Substitute{Icon::clock, 0x25f7},
+    Substitute{Icon::rank, 0x265b},
+    Substitute{Icon::warning, 0x26a0},
+    Substitute{Icon::sound, 0x266a},
+    Substitute{Icon::music, 0x266b},
+    Substitute{Icon::arrows, 0x2194},
+    Substitute{Icon::tilt, 0x21b7},
+    Substitute{Icon::happy, 0x263b},
+    Substitute{Icon::content, 0x263a},
+    Substitute{Icon::sad, 0x2639},
+    Substitute{Icon::check, 0x2714},
+    Substitute{Icon::mail, 0x2709},
+    Substitute{Icon::sun, 0x2600},
+    Substitute{Icon::moon, 0x263e},
+    Substitute{Icon::evening, 0x25d2},
+    Substitute{Icon::rain, 0x2602},
+    Substitute{Icon::snow, 0x2744},
+    Substitute{Icon::fog, 0x2601},
+    Substitute{Icon::trophy, 0x2655},
+};
+
+constexpr IconGlyphs substitute_glyphs = [] {
+  IconGlyphs by_icon{};
+  for (const Substitute& s : substitutes) {
+    by_icon[static_cast<std::size_t>(s.icon)] = s.glyph;
+  }
+  return by_icon;
+}();
+
+/// Each glyph once as UTF-8, three bytes and a terminator, in Icon's order;
+/// empty where the icon has no glyph.
 struct GlyphTexts {
   std::array<std::array<char, 4>, icon_count> texts{};
-  constexpr GlyphTexts() {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const unsigned c = glyphs[i];
+  constexpr explicit GlyphTexts(const IconGlyphs& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const unsigned c = from[i];
       if (c != 0) {
         texts[i] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (c & 0x3F)), '\0'};
@@ -81,15 +136,20 @@
     }
   }
 };
-constexpr GlyphTexts glyph_texts;
+constexpr GlyphTexts glyph_texts{glyphs};
+constexpr GlyphTexts substitute_texts{substitute_glyphs};
+constexpr GlyphTexts no_texts{IconGlyphs{}};
+
+// The texts that match the icons the last load_game_font() put in its atlas.
+const GlyphTexts* icon_texts = &glyph_texts;
 
 // Only the icons the game draws go into the atlas, each a range of one, so
 // the atlas stays small; ImGui keeps the pointer until the atlas is built.
 struct IconRanges {
   std::array<ImWchar, 2 * icon_count + 1> ranges{};
-  constexpr IconRanges() {
+  constexpr explicit IconRanges(const IconGlyphs& from) {
     std::size_t at = 0;
-    for (const ImWchar c : glyphs) {
+    for (const ImWchar c : from) {
       if (c != 0) {
         ranges[at++] = c;
         ranges[at++] = c;
@@ -97,12 +157,22 @@
     }
   }
 };
-constexpr IconRanges icon_ranges;
+constexpr IconRanges icon_ranges{glyphs};
+constexpr IconRanges substitute_ranges{substitute_glyphs};
+
+/// Merges the icons in `icons` from `file` into the font added last, `drop` pixels lower.
+void merge_icons(ImFontAtlas& atlas, const char* file, const IconRanges& icons, float drop) {
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  merge.GlyphOffset = ImVec2(0.0F, drop);
+  merge.GlyphMinAdvanceX = font_pixels;
+  atlas.AddFontFromFileTTF(file, font_pixels, &merge, icons.ranges.data());
+}
 } // namespace
 
 std::string_view icon_glyph(Icon icon) {
   const auto i = static_cast<std::size_t>(icon);
-  return i < glyph_texts.texts.size() ? std::string_view(glyph_texts.texts[i].data()) : std::string_view();
+  return i < icon_texts->texts.size() ? std::string_view(icon_texts->texts[i].data()) : std::string_view();
 }
 
 ImFont* load_game_font(ImFontAtlas& atlas) {
@@ -113,14 +183,17 @@
     }
   }
   if (font == nullptr) {
+    icon_texts = &no_texts;
     return atlas.AddFontDefault();
   }
   if (std::filesystem::exists(icon_font_file)) {
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.GlyphOffset = ImVec2(0.0F, icon_drop);
-    merge.GlyphMinAdvanceX = font_pixels;
-    atlas.AddFontFromFileTTF(icon_font_file, font_pixels, &merge, icon_ranges.ranges.data());
+    merge_icons(atlas, icon_font_file, icon_ranges, icon_drop);
+    icon_texts = &glyph_texts;
+  } else if (std::filesystem::exists(fallback_font_file)) {
+    merge_icons(atlas, fallback_font_file, substitute_ranges, 0.0F);
+    icon_texts = &substitute_texts;
+  } else {
+    icon_texts = &no_texts;
   }
   return font;
 }
